The information dialog says how many files the current module has and how many edit views the source editor has, but not what they are. After each count, list the items: each file's name and modified state, each view's cursor row and column. Then unsaved companion files and split views can be told apart.

The report gives two bare totals. `CurrentModule.ModuleFileCount` is followed directly by `CurrentModule.OwnerModuleCount`, and `SourceEditor.EditViewCount` is followed directly by the sub-view count. A total of 2 shows that a companion file or a split exists, but neither place says which file it is, whether it has unsaved changes, or where each view stands. The sub-views already get a loop right after their count, so files and edit views are the odd ones out.

I keep each count in a local, report it, and loop up to it, as the code does with `subViewCount`. For files, `GetModuleFileEditor(i)` yields an editor that answers `GetFileName` and `GetModified`. For views, I take row and column from `GetPosition()` rather than `GetCursorPos()`, because the latter has a 16-bit column that stops at 32767. The labels carry no index: items come in index order, and each one gives a pair of lines.

Take a module with Unit1.pas and Unit1.dfm, where only the form file is unsaved. Today the report has `CurrentModule.ModuleFileCount : 2` and moves on to the owner count. With the loop, the path of Unit1.pas with `false` and then the path of Unit1.dfm with `true` come in between. If the source has two views, with cursors at row 10, column 5 and row 200, column 1, today, apart from the top view's cursor at the end of the report, only the count 2 appears. Afterwards 10, 5, 200 and 1 follow it on four labelled lines.

A source file that is not shown has a view count of 0, so its loop adds nothing. If the IDE hands back no editor, view or position inside a loop, the report ends there and keeps the lines so far, which is the rule this report follows for missing objects. The interfaces promise null only outside the index range, so that should be rare. The existing lines keep their text and relative order, but I still have to check whether anything compares the whole report. A test should pin down a two-file module with one modified file, a source with two views at different cursors, and a source with no view.

@@ -39,7 +39,15 @@
   add("IOTAServices.GetActiveDesignerType", services->GetActiveDesignerType());
   add("IOTAServices.GetBaseRegistryKey", services->GetBaseRegistryKey());
   add("ModuleServices.ModuleCount", moduleServices->GetModuleCount());
-  add("CurrentModule.ModuleFileCount", module->GetModuleFileCount());
+  const std::int32_t moduleFileCount = module->GetModuleFileCount();
+  add("CurrentModule.ModuleFileCount", moduleFileCount);
+  // The files counted above, in index order: two lines for each.
+  for (std::int32_t i = 0; i < moduleFileCount; ++i) {
+    const ComPtr<IOTAEditor> fileEditor = module->GetModuleFileEditor(i);
+    if (!fileEditor) return;
+    add("CurrentModule.ModuleFile.FileName", fileEditor->GetFileName());
+    add("CurrentModule.ModuleFile.Modified", fileEditor->GetModified());
+  }
   add("CurrentModule.OwnerModuleCount", module->GetOwnerModuleCount());
   add("CurrentModule.FileSystem", module->GetFileSystem());
 
@@ -59,7 +67,17 @@
   add("Editor.Module.FileSystem", editorModule->GetFileSystem());
 
   add("SourceEditor.Filename", sourceEditor->GetFileName());
-  add("SourceEditor.EditViewCount", sourceEditor->GetEditViewCount());
+  const std::int32_t editViewCount = sourceEditor->GetEditViewCount();
+  add("SourceEditor.EditViewCount", editViewCount);
+  // The cursor of each view counted above, in index order: two lines for each.
+  for (std::int32_t i = 0; i < editViewCount; ++i) {
+    const ComPtr<IOTAEditView> editView = sourceEditor->GetEditView(i);
+    if (!editView) return;
+    const ComPtr<IOTAEditPosition> viewPosition = editView->GetPosition();
+    if (!viewPosition) return;
+    add("SourceEditor.EditView.Row", viewPosition->GetRow());
+    add("SourceEditor.EditView.Column", viewPosition->GetColumn());
+  }
   const std::int32_t subViewCount = sourceEditor->GetSubViewCount();
   add("SourceEditor.SubViewCount", subViewCount);
   for (std::int32_t i = 0; i < subViewCount; ++i)
